The schema tests read a table's column names and its primary key names with two copies of the same row-collecting code. Keep that collecting in one place, so that the two readings differ only in their query. What the tests check must stay the same.

`columnsOf` and the `pk` lambda do the same work. Each declares a vector of strings, awaits a query on `pragma_table_info(?)` with the table name bound, pushes `row.text("name")` for every row and returns the vector. The only real difference is the SQL: `pk` adds `WHERE pk > 0 ORDER BY pk`. Because the loops are written out separately, a reader has to compare them to learn that, and a change to how names are read would have to be made twice.

I want one small function, `namesFor`, that takes the host, the query text and the table name and returns the names in row order. `columnsOf` and `pk` then each consist of a single call with their own query. I considered giving `columnsOf` an optional SQL suffix, but a function that pastes a clause onto a query hides what is being asked, whereas two complete queries can be read as they stand. I also keep `pk` as a lambda beside its expectations, since those assertions can then stay exactly as they are.

Row order is the detail to preserve, because the key comparisons are between ordered vectors. For `sentences_real`, `pk` gives `content_hash`, `sentence_idx` today, and it gives the same afterwards because its `ORDER BY pk` is untouched and `namesFor` does no sorting. For a table declared with columns `a`, `b` and primary key `(b, a)`, `columnsOf` gives `a`, `b` and `pk` gives `b`, `a`, both before and after. A table name that does not exist still produces an empty vector from either one, so a comparison with a non-empty list fails as it does now.

The table name remains a bound parameter, and a failed query still throws through `await`. No new test is needed: the existing `pk` expectations already pin the key order, and the callers of `columnsOf` keep the same signature and result.

@@ -42,12 +42,18 @@
   return await(host.queryAll("PRAGMA user_version")).at(0).integer("user_version");
 }
 
+// Runs a query whose one parameter is a table name and lists the "name" column of its rows, in
+// the order the query returns them.
+std::vector<std::string> namesFor(SqliteHost& host, const std::string& sql, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& row : await(host.queryAll(sql, {table}))) {
+    names.push_back(row.text("name"));
+  }
+  return names;
+}
+
 std::vector<std::string> columnsOf(SqliteHost& host, const std::string& table) {
-  std::vector<std::string> names;
-  for (const auto& row : await(host.queryAll("SELECT name FROM pragma_table_info(?)", {table}))) {
-    names.push_back(row.text("name"));
-  }
-  return names;
+  return namesFor(host, "SELECT name FROM pragma_table_info(?)", table);
 }
 
 TEST(ClientMigrations, NewDatabaseHasEveryTableIndexAndColumnAtVersion4) {
@@ -130,12 +136,7 @@
 
   // Keys: composite primary keys and the outbox's own counter.
   auto pk = [&](const std::string& table) {
-    std::vector<std::string> key;
-    for (const auto& row :
-         await(host.queryAll("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table}))) {
-      key.push_back(row.text("name"));
-    }
-    return key;
+    return namesFor(host, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", table);
   };
   EXPECT_EQ(pk("sentences_real"), (std::vector<std::string>{"content_hash", "sentence_idx"}));
   EXPECT_EQ(pk("search_index_blobs"), (std::vector<std::string>{"content_hash", "version", "section_key"}));
